The tests for the finishing steps carry out the listed actions only for a recording that keeps the name recording_1.mp4. If an upload or the opener still used the old path after a rename, or the wrong path after a failed one, no test would notice. Please cover the whole action table after successful renames, including one into a subfolder and one with an ampersand, and after a cancelled dialog, a missing folder and a taken name. The tests should also show that an older recording stays untouched, and that the next run offers the name the recording has by then.

The finishing steps begin by offering a name for the recording, and whatever happens there decides the path for the rest of the run. In the present action test that decision is fixed. `path` is always `saveDir() + "/recording_1.mp4"`, and the name dialog is given the body `exit 0`, so it prints nothing and the name stays. The comment beside that call says as much: the blank answer keeps recording_1.mp4 so that `path` stays valid.

This leaves a gap exactly where a mistake is easy to make. A program that renames the file but keeps handing the old path to the opener or the upload would pass the action test, because the old path and the current path are the same string there. The rename tests do not close the gap either. Their log expectations name "Do Nothing|" as the selected action, so no upload or opener takes part in them.

The failure side has the same hole. `FailedRenameKeepsTheOldPathEverywhere` promises "everywhere", yet its expected log starts from "Selected action: Do Nothing|", so the upload and the opener are outside what it looks at. A program that switched to the wanted path before the rename had succeeded could then open a file that does not exist. With a taken name it could be worse, because it could upload somebody's other recording.

I want the whole action table to run after several outcomes of the name dialog. The table, the loop and the checks already exist and need only a different `path`, a different dialog body and perhaps one more log line. I therefore turn the test body into a member function of the fixture, `carryOutEveryAction`, which takes a `Naming`. The existing test becomes a call with the kept name, so its cases still run under the same test name.

The alternative is to let the rename tests choose the action that opens and uploads. That would replace their "Do Nothing|" expectations, and it would need the opener clean-up of the action test in each of them. Copying the action table into a second test would be worse still, since the expected notifications would then have to be kept the same in two places. A shared function avoids both and keeps each existing expectation where it is.

A `Naming` holds a label for the trace, the script for the name dialog, the answer, the final name relative to the save directory and an optional log line. The function builds `path` from the final name, so `saved` and `savedOpening` follow without being touched. The later expectations for the upload's log line and the opener's argument are probably built from the same `path`; I have to confirm that before relying on it, because they are the point of the exercise.

Take the answer "clip" as an example. Under the present lines the action test never gives it, and the expected last notification is always "Recording saved to " followed by the save directory and "/recording_1.mp4". With the new lines the dialog prints "clip", `path` ends in "/clip.mp4", and the notification has to carry that path for each action. A program that announced the old path would now fail under the trace "plain name".

Now take the answer "taken" while taken.mp4 already exists. The file is not replaced, so the final name stays recording_1.mp4 and the log gains "Failed to rename file: rename", the two full paths and ": file exists". This line comes before the selected action, as the expected log of `TakenNameIsNeverOverwritten` shows. The function therefore inserts the naming step's line at the front of the action's own log lines, and leaves the log alone when there is no such line.

Three successful renames seem enough. A plain name is the basic case, and "sub/x" moves the recording out of the save directory's top level. "cuts & takes" has spaces and a character that is special in markup, so it would catch text prepared for a dialog being passed on as a path. For failures I take a cancelled dialog, a missing folder and a taken name, and I add the unchanged name "recording_1", which needs no rename and logs nothing.

The files themselves also deserve a closer look. `RenamesToTheAnsweredName` puts a single recording into the save directory, so it cannot tell whether a second one would be left alone. I add an older recording with the content "precious" and compare the complete set of regular files below the save directory with the expected set. That one comparison covers the moved content, the vanished old name, the untouched neighbour and any stray file.

The older recording is called taken.mp4 and is dated 100 seconds before `kBaseTime`. That is the same name, time and content that the taken-name test already uses, so a single helper can serve both. Because it is older, recording_1.mp4 should remain the one that is offered. None of the answers in the rename table asks for taken.mp4, so its presence does not change those outcomes.

The text of a failed rename is now needed in more places, with both full paths in it. I build it in `renameFailure` from the target name and the reason, and use it in the two existing expectations as well. For "nowhere/x.mp4" it yields the same string as the present concatenation: the old path, a space, the new path and ": no such file or directory". The existing checks therefore stay as strict as they are.

One more consequence of the naming step belongs here: what the next run sees. After "clip" the recording should still be the newest, so the second run has to offer clip.mp4. After a blank answer or a taken name it has to offer recording_1.mp4 again. The test removes the recorded calls between the two runs, because `argsOf` returns the first matching dialog and would otherwise report the offer of the first run.

The cost is more runs, since the whole action table is repeated for each outcome. The loop still ends earlier openers and clears the earlier files before each case, so the repetitions do not disturb each other. The additional `SCOPED_TRACE` names the outcome of the naming step together with the action, which makes a failure in the larger set easy to place. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * tool, whose answers come from files under root. Each case arranges the save directory, runs the
  * program through a proxy that refuses connections, then compares dialog arguments, filtered log
  * lines and the sequence of shown events. Table tests call forgetEarlierRuns, and endOpeners where
- * openers start, so no case sees an earlier one's files or processes.
+ * openers start, so no case sees an earlier one's files or processes. The actions are carried out
+ * after several outcomes of the name dialog, because they must use the path the recording has by
+ * then.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "build_config.h"
@@ -81,6 +84,31 @@
   static void setTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // A second recording that is never the newest, so a run must leave it alone. It also holds the
+  // name that the answer "taken" asks for.
+  void olderRecording() { recording("taken.mp4", kBaseTime - 100, 0, "precious"); }
+
+  // Paths relative to the save directory, each with the file's content.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in the save directory and the folders below it.
+  Files savedFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saveDir())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(saveDir()).string()] =
+          blackbox::readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The log line for a rename of recording_1.mp4 that failed. The target is relative to the save
+  // directory.
+  std::string renameFailure(const std::string& target, const std::string& reason) const {
+    return "Failed to rename file: rename " + saveDir() + "/recording_1.mp4 " + saveDir() + "/" +
+           target + ": " + reason;
   }
 
   // Ends the fake openers that earlier cases left running.
@@ -184,6 +212,19 @@
     }
     return {};
   }
+
+  // One outcome of the name dialog for recording_1.mp4: what the dialog does, and where that
+  // leaves the recording.
+  struct Naming {
+    const char* name;
+    std::string entryBody;  ///< as for answerDialogs
+    std::string answer;     ///< for an entryBody that prints the file `answer`
+    std::string finalName;  ///< relative to the save directory
+    std::string renameLog;  ///< what the naming step logs; empty: nothing
+  };
+
+  // Carries out every action after this outcome, each in a run of its own.
+  void carryOutEveryAction(const Naming& naming);
 
   // A local proxy that refuses connections: an upload chosen in a test must never
   // reach the real service.
@@ -356,11 +397,14 @@
     forgetEarlierRuns();
     // Created in every case, so "sub/x" has a directory to move into.
     fs::create_directory(saveDir() + "/sub");
+    olderRecording();
     std::string old = recording("recording_1.mp4", kBaseTime, 0, "frames");
     answerName(c.answer);
     runStopPath();
     std::string finalPath = saveDir() + "/" + c.finalName;
     EXPECT_EQ(blackbox::readFile(finalPath), "frames");
+    // Only the offered recording moves, and no further file appears.
+    EXPECT_EQ(savedFiles(), (Files{{"taken.mp4", "precious"}, {c.finalName, "frames"}}));
     // When the name is unchanged, the final path is the old one, so it must still exist.
     if (finalPath != old) {
       EXPECT_FALSE(fs::exists(old));
@@ -396,17 +440,18 @@
       {"dialog cancelled", "exit 1", "", "Filename dialog failed: exit status 1"},
       {"same name", "/bin/cat answer", "recording_1", ""},
       {"directory missing", "/bin/cat answer", "nowhere/x",
-       "Failed to rename file: rename " + old + " " + saveDir() +
-           "/nowhere/x.mp4: no such file or directory"},
+       renameFailure("nowhere/x.mp4", "no such file or directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forgetEarlierRuns();
     recording("recording_1.mp4", kBaseTime, 0, "frames");
+    olderRecording();
     answerDialogs(c.entryBody);
     answerName(c.answer);
     runStopPath();
     EXPECT_EQ(blackbox::readFile(old), "frames");
+    EXPECT_EQ(savedFiles(), (Files{{"taken.mp4", "precious"}, {"recording_1.mp4", "frames"}}));
     std::vector<std::string> expectedLog = {"Selected action: Do Nothing|"};
     if (!c.logLine.empty()) expectedLog.insert(expectedLog.begin(), c.logLine);
     EXPECT_EQ(finishLog(), expectedLog);
@@ -430,7 +475,7 @@
       blackbox::writeFile(taken + "/inside", "kept");
     } else {
       // Older than recording_1.mp4, so the recording is still the one offered.
-      recording("taken.mp4", kBaseTime - 100, 0, "precious");
+      olderRecording();
     }
     recording("recording_1.mp4", kBaseTime, 0, "frames");
     answerName("taken");
@@ -442,7 +487,7 @@
     // existing target instead of replacing it.
     EXPECT_EQ(finishLog(),
               (std::vector<std::string>{
-                  "Failed to rename file: rename " + old + " " + taken + ": file exists",
+                  renameFailure("taken.mp4", "file exists"),
                   "Selected action: Do Nothing|"}));
     EXPECT_EQ(argsOf("--list").at(2), "--text=Recording saved to " + old);
     EXPECT_EQ(events().back(), "notify Recording saved to " + old + " (normal)");
@@ -491,8 +536,11 @@
                                       "--window-icon=camera-video"}));
 }
 
-TEST_F(Finish, CarriesOutTheChosenActionAndAlwaysAnnouncesThePath) {
-  const std::string path = saveDir() + "/recording_1.mp4";
+// Every action works on the path where the naming step left the recording: the upload, the opener
+// and the last notification must all name it.
+void Finish::carryOutEveryAction(const Naming& naming) {
+  SCOPED_TRACE(naming.name);
+  const std::string path = saveDir() + "/" + naming.finalName;
   const std::string saved = "notify Recording saved to " + path + " (normal)";
   const std::string savedOpening = saved + " while the opener runs";
   const std::string uploadFailed = "notify Upload failed: ... (critical)";
@@ -543,10 +591,12 @@
     // Openers left by the previous case are ended first; the pids file survives forgetEarlierRuns.
     endOpeners();
     forgetEarlierRuns();
-    recording("recording_1.mp4", kBaseTime);
-    // The name dialog prints nothing, so the blank answer keeps recording_1.mp4 and path stays
-    // valid.
-    answerDialogs("exit 0", c.listBody);
+    // Created in every case, so an answer such as "sub/x" has a directory to move into.
+    fs::create_directory(saveDir() + "/sub");
+    olderRecording();
+    recording("recording_1.mp4", kBaseTime, 0, "frames");
+    answerName(naming.answer);
+    answerDialogs(naming.entryBody, c.listBody);
     // The opener outlives the run: a run that waited for it would find it done.
     fakeTool("xdg-open", "/bin/sleep 10; : > '" + root + "/opener-done'");
     if (c.openerBroken) {
@@ -554,10 +604,15 @@
       blackbox::writeFile(binDir + "/xdg-open", "#!/nonexistent/interpreter\n");
     }
     EXPECT_EQ(runStopPath().exitStatus, 0);
-    EXPECT_EQ(finishLog(), c.log);
+    // The naming step comes first, so its line stands before those of the action.
+    std::vector<std::string> expectedLog = c.log;
+    if (!naming.renameLog.empty()) expectedLog.insert(expectedLog.begin(), naming.renameLog);
+    EXPECT_EQ(finishLog(), expectedLog);
     std::vector<std::string> shown = {"yad --entry", "yad --list"};
     shown.insert(shown.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(events(), shown);
+    // No action moves or changes a file.
+    EXPECT_EQ(savedFiles(), (Files{{"taken.mp4", "precious"}, {naming.finalName, "frames"}}));
     // The opener sleeps 10 seconds before marking itself done, so a marker here would mean the run
     // waited for it.
     EXPECT_FALSE(fs::exists(root + "/opener-done"));
@@ -574,4 +629,64 @@
   }
 }
 
+TEST_F(Finish, CarriesOutTheChosenActionAndAlwaysAnnouncesThePath) {
+  // The name dialog prints nothing, so the blank answer keeps recording_1.mp4.
+  carryOutEveryAction({"name kept", "exit 0", "", "recording_1.mp4", ""});
+}
+
+// Once the recording has moved, its old path leads nowhere.
+TEST_F(Finish, ActionsUseTheNewPathAfterARename) {
+  const Naming namings[] = {
+      {"plain name", "/bin/cat answer", "clip", "clip.mp4", ""},
+      {"into a folder", "/bin/cat answer", "sub/x", "sub/x.mp4", ""},
+      // The action list shows this name escaped; the upload and the opener need it as written.
+      {"spaces and markup", "/bin/cat answer", "cuts & takes", "cuts & takes.mp4", ""},
+  };
+  for (const Naming& naming : namings) carryOutEveryAction(naming);
+}
+
+// The wanted path is missing or belongs to another recording, so no action may touch it.
+TEST_F(Finish, ActionsUseTheOldPathWithoutARename) {
+  const Naming namings[] = {
+      {"dialog cancelled", "exit 1", "", "recording_1.mp4",
+       "Filename dialog failed: exit status 1"},
+      {"same name", "/bin/cat answer", "recording_1", "recording_1.mp4", ""},
+      {"directory missing", "/bin/cat answer", "nowhere/x", "recording_1.mp4",
+       renameFailure("nowhere/x.mp4", "no such file or directory")},
+      {"name taken", "/bin/cat answer", "taken", "recording_1.mp4",
+       renameFailure("taken.mp4", "file exists")},
+  };
+  for (const Naming& naming : namings) carryOutEveryAction(naming);
+}
+
+// The recording is still the newest after the first run, so the second one offers it again, under
+// the name it has by then.
+TEST_F(Finish, TheNextRunOffersTheNameTheLastOneLeft) {
+  struct Case {
+    const char* firstAnswer;
+    std::string offered;  ///< by the second run
+  };
+  const Case cases[] = {
+      {"clip", "clip.mp4"},
+      {"", "recording_1.mp4"},
+      {"taken", "recording_1.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("first answer \"") + c.firstAnswer + "\"");
+    forgetEarlierRuns();
+    olderRecording();
+    recording("recording_1.mp4", kBaseTime, 0, "frames");
+    answerName(c.firstAnswer);
+    runStopPath();
+    EXPECT_EQ(savedFiles(), (Files{{"taken.mp4", "precious"}, {c.offered, "frames"}}));
+    // argsOf returns the first dialog of a kind, so the first run's calls are removed.
+    fs::remove(root + "/calls");
+    answerName("final");
+    runStopPath();
+    EXPECT_EQ(argsOf("--entry").at(3), "--entry-text=" + c.offered);
+    EXPECT_EQ(savedFiles(), (Files{{"taken.mp4", "precious"}, {"final.mp4", "frames"}}));
+    EXPECT_EQ(events().back(), "notify Recording saved to " + saveDir() + "/final.mp4 (normal)");
+  }
+}
+
 }  // namespace
